The red-eye filter tests cannot tell whether painting respects the selection. Their picture has a single pupil, so a filter that blackens every red pixel, or reads the selection upside down, can still look right. The case without a selection claims an unchanged copy but checks one pixel.

Please make the tests show that a pupil outside the selection keeps its colour, that a selection beside the picture changes nothing, and that the dialog's proposed region limits painting in the same way. The case without a selection should compare the whole picture. Filter behaviour must not change.

The test picture comes from `Face`, which draws one 3 x 3 pupil on a 12 x 10 field of skin, at columns 5 to 7 and rows 4 to 6 from the top. This single pupil is the cause of the weakness. Once a selection covers it, the picture holds no other red pixel, so nothing in the result can show whether the selection limited the painting or merely switched it on.

A filter that ignores the rectangle and blackens every red pixel makes this concrete. With the selection "2 2 10 7", such a filter turns the nine pupil pixels of `Face` to 0 and leaves the skin alone. A correct filter produces exactly the same picture, so no comparison of pixels can separate the two.

The vertical direction is just as weakly covered. The region's y counts from the top, while image rows count from the bottom. Rows 4 to 6 of ten mirror to rows 3 to 5, so the pupil sits almost on the middle line. The selection "2 2 10 7" read from the bottom covers rows 3 to 7 from the top, which still includes the whole pupil. A missing flip therefore goes unnoticed as well.

The loop over selections does not close this gap, because it compares `Region()` with the expected `RECT`. That pins down how the text is read, but not what the filter does with the rectangle afterwards. The two need separate checks, and the existing one should stay as it is.

`WithoutASelectionTheCopyIsUnchanged` has a smaller form of the same problem. Its name speaks of the whole copy, but it looks only at column 6, row 5. If the filter painted the pupil's corner at column 5, row 4, the test would still pass. I keep that check and add a comparison with a fresh `Face()`. A fresh picture is better than `source` here, because a filter that wrongly wrote into its source would otherwise be compared with its own damage. I also check that the result is a different object from the source, since the name promises a copy.

The main addition is a 24 x 20 picture with a pupil in each quarter, at columns 4 to 6 and 17 to 19 and at rows 4 to 6 and 13 to 15. These positions mirror each other exactly in both directions. Selecting one quarter at a time must turn only that pupil to 0. For "1 1 10 9" the expected picture has the upper left pupil black and the other three still `kPupil`. The filter that paints all red now fails: `SamePixels` walks from the bottom row, so it first reports pixel (4, 4) as 0 where dc1e28 is expected. A filter that reads the rows from the bottom covers rows 11 to 18 from the top, paints the lower left pupil, and fails at the same pixel.

I apply the same filter four times in that test and do not make a new one for each quarter. This also shows that a later selection replaces the earlier one and that paint does not accumulate in the source. Three of the four selections are written backwards on one or both axes, for example "23 18 14 10", as happens when a user drags from the lower right. Four numbers are put in increasing order on each axis, so this becomes columns 14 to 23 and rows 10 to 18, around the lower right pupil.

I considered moving a selection so that it cuts through the existing pupil. That needs less new code, but it ties the expectation to whether the right and bottom edges belong to the region, which neither the region's description nor these lines state. With separate pupils, each selection leaves at least two pixels around the pupil it holds and stays at least two pixels away from the others. The test then depends on where the region lies and not on an edge convention.

The opposite extreme also deserves a case. A selection far larger than the picture treats what the picture holds of it, so a selection that lies entirely beside the picture should change nothing. I place one on each of the four sides, such as "20 2 30 7" to the right. The ones to the left and right share rows with the pupil, and those above and below share its columns. If a coordinate is brought back into the picture wrongly, there is red nearby for it to paint.

The dialog has its own path to the region, because the filter reads the proposal when the dialog is made. On a 24 x 20 picture the middle quarter is columns 6 to 18 and rows 5 to 15. I put one pupil at columns 11 to 13 and rows 8 to 10, inside the proposal, and another at columns 1 to 3 and rows 1 to 3, outside it on both axes. After the dialog opens, applying the filter must blacken the first and leave the second. This connects the proposed numbers with the pixels they affect.

To draw these pictures without repeating the coordinate arithmetic, I describe a pupil by its place and colour and let one helper draw any number of them on skin, with y from the top as in the region. `Face` then becomes a single call with the same size, place and colours, so the tests that use it get the same picture. Expected results come from the same helper with the colour of the selected pupil set to 0. That cannot hide a mirrored row, because the quarters are checked separately and the selection text is written out by hand.

A second small helper applies the filter and compares the whole result, and it takes the selection text for the failure message so that a failing quarter can be identified. It asserts that the apply succeeded before it touches the result, so a refused apply ends that comparison and does not read a null image. All of this stays in the tests, and the filter and its dialog need no change.

@@ -17,6 +17,9 @@
 #include "refhost/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,42 @@
     return nullptr;
 }
 
+// A pupil of a test picture: its place, y from the top, with right and bottom just
+// outside it, and its colour.
+struct Pupil {
+    RECT place;
+    uint32_t color;
+
+    bool Covers(int x, int fromTop) const
+    {
+        return x >= place.left && x < place.right && fromTop >= place.top && fromTop < place.bottom;
+    }
+};
+
+// A width x height picture of skin with the pupils on it.
+CComPtr<CHostImage> SkinWith(int width, int height, const std::vector<Pupil>& pupils)
+{
+    return MakeImage(width, height, [&](int x, int y) {
+        for (const Pupil& pupil : pupils) {
+            if (pupil.Covers(x, height - 1 - y)) return pupil.color;
+        }
+        return kSkin;
+    });
+}
+
 // Skin with a 3 x 3 pupil at columns 5 .. 7 and picture rows 4 .. 6 from the top,
 // on a 12 x 10 picture.
 CComPtr<CHostImage> Face()
 {
-    return MakeImage(12, 10, [](int x, int y) {
-        const int fromTop = 9 - y;
-        return x >= 5 && x < 8 && fromTop >= 4 && fromTop < 7 ? kPupil : kSkin;
-    });
+    return SkinWith(12, 10, {Pupil{{5, 4, 8, 7}, kPupil}});
+}
+
+// Applies filter to its factory's source and compares the whole result with expected.
+void ExpectResult(IInteractiveFilter* filter, IImage* expected, const std::string& why)
+{
+    CComPtr<IImage> result;
+    ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr)) << why;
+    EXPECT_TRUE(SamePixels(result.Get(), expected)) << why;
 }
 
 class RedEyeFilter : public ::testing::Test {
@@ -106,6 +137,8 @@
     CComPtr<IImage> result;
     ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
     EXPECT_EQ(SeenAt(result.Get(), 6, 5), kPupil);
+    EXPECT_NE(static_cast<IImage*>(source.Get()), result.Get());
+    EXPECT_TRUE(SamePixels(result.Get(), Face().Get()));
 }
 
 // Each selection in turn, on what the one before left. Found by the robustness test
@@ -132,6 +165,24 @@
     }
 }
 
+// A pupil in each quarter of the picture, one selected at a time. The quarters mirror
+// each other, so a selection read upside down, or not heeded at all, paints a pupil
+// that has to stay.
+TEST_F(RedEyeFilter, OnlyThePupilInTheSelectionIsPainted)
+{
+    const std::vector<Pupil> eyes{Pupil{{4, 4, 7, 7}, kPupil}, Pupil{{17, 4, 20, 7}, kPupil},
+                                  Pupil{{4, 13, 7, 16}, kPupil}, Pupil{{17, 13, 20, 16}, kPupil}};
+    // All but the first are dragged backwards on one axis or both.
+    const char16_t* const selections[] = {u"1 1 10 9", u"23 1 14 9", u"1 18 10 10", u"23 18 14 10"};
+    Make(&FactoryOf<CInteractiveRedEyeFactory>(), SkinWith(24, 20, eyes));
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        Select(selections[i]);
+        std::vector<Pupil> expected = eyes;
+        expected[i].color = 0;
+        ExpectResult(filter.Get(), SkinWith(24, 20, expected).Get(), NarrowToUtf8(selections[i]));
+    }
+}
+
 // Found by the robustness test: a selection far beyond the picture took the region
 // as it stood, and the pixel loops ran over billions of pixels that are not there.
 // Pixels outside read as nothing and take no paint, so such a selection treats what
@@ -154,6 +205,16 @@
     }
 }
 
+// Right, left, below and above: each shares rows or columns with the pupil.
+TEST_F(RedEyeFilter, ASelectionBesideThePictureChangesNothing)
+{
+    Make(&FactoryOf<CInteractiveRedEyeFactory>(), Face());
+    for (const char16_t* beside : {u"20 2 30 7", u"-30 2 -20 7", u"2 20 10 30", u"2 -30 10 -20"}) {
+        Select(beside);
+        ExpectResult(filter.Get(), Face().Get(), NarrowToUtf8(beside));
+    }
+}
+
 TEST_F(RedEyeFilter, Failures)
 {
     Make(&FactoryOf<CInteractiveRedEyeFactory>(), Face());
@@ -186,6 +247,16 @@
     EXPECT_EQ(WString(proposed), WString(u"10 5 30 16"));
     EXPECT_EQ(static_cast<CInteractiveRedEye*>(filter.Get())->Region(), (RECT{10, 5, 30, 16}))
         << "the filter reads the proposal when its dialog is made";
+}
+
+TEST_F(RedEyeDialog, TheProposalPaintsOnlyThePupilInTheMiddleQuarter)
+{
+    const Pupil middle{{11, 8, 14, 11}, kPupil};
+    const Pupil corner{{1, 1, 4, 4}, kPupil};
+    MakeFilter(FactoryOf<CInteractiveRedEyeFactory>(), SkinWith(24, 20, {middle, corner}));
+    ASSERT_NE(OpenDialogOf<CInteractiveRedEyeDlg>(), nullptr);
+    EXPECT_EQ(static_cast<CInteractiveRedEye*>(filter.Get())->Region(), (RECT{6, 5, 18, 15}));
+    ExpectResult(filter.Get(), SkinWith(24, 20, {Pupil{middle.place, 0}, corner}).Get(), "the corner stays");
 }
 
 TEST_F(RedEyeDialog, MarksTheRegionOnItsThumbnail)
